Destroying a child object and then its parent in the same frame makes the cleanup read the parent's Transform after it has been freed. An object that an OnDisable or OnDestroy hook puts under a parent already being destroyed survives with a dangling parent pointer. Neither case should touch freed memory, and an object attached that way should be destroyed along with its new parent.

At the end of DestroyBatch, a single loop walks doomed from back to front. For each object it removes the Transform from its parent's _children, or from the scene's roots, and then frees the object before moving to the next one. The comment promises children before parents, but that holds only if every parent precedes its children in doomed. The drain loop fills more in the order of _destroyObjects, and teardownObjects probably appends to doomed in that same order.

Take a child C under a parent P, with C queued first and P second. Then doomed is C, P, and the reverse walk handles P first: it is unlinked and its slot in _objects is popped, which frees it. When the walk reaches C, t._parent still points at P's Transform, so sib refers to a vector in freed memory, unless a destructor clears the link, which I doubt. If P is queued alone, doomed is P, C and the walk is correct, so the bug depends purely on the order of two Destroy calls.

The second case has the same consequence. Teardown hooks run game code, and such code can set a doomed object as the parent of something else after the doomed hierarchy was collected. Suppose an OnDestroy hook on P attaches an object X. X is not in doomed, P is freed, and X stays in _objects with a _parent that points nowhere. The present loop picks up only what was explicitly queued, and with drainQueue false it does not run at all, so DestroyImmediate and scene unloads, which pass false, are exposed too. Whether SetParent refuses such a parent still has to be checked, but the batch should not rely on that.

For the first case I could sort doomed by depth, but that is more work than the problem needs. Unlinking the whole batch while all of it is still allocated makes the order irrelevant: with C, P, C leaves P's _children and gets a null _parent, P is unlinked in turn, and only then does the freeing walk start. For the second case, each pass of the loop also looks for children of doomed objects that are not doomed themselves, and tears them down. Moving X to the scene roots would also avoid the dangling pointer, but destroying a parent is expected to take its children along. The queues must still be read only when drainQueue is true, and the loop has to repeat until a pass finds nothing, because tearing down X can attach or queue more. The extra search is linear in doomed for each child, like the lookups already there.

Tests should destroy a child and then its parent in one frame, preferably under an address sanitizer, and expect both to be gone after Step. Another should attach an object from OnDestroy, once through Destroy and once through DestroyImmediate, and expect that object to receive its own OnDestroy and to disappear from AllObjects.

@@ -282,17 +282,26 @@
     };
     teardownObjects(objects);
     teardownComponents(components);
-    while (drainQueue && (!_destroyObjects.empty() || !_destroyComponents.empty())) {
+    auto isDoomed = [&](GameObject* g) { return std::find(doomed.begin(), doomed.end(), g) != doomed.end(); };
+    while (true) {
         std::vector<GameObject*> more;
-        for (auto& r : _destroyObjects)
-            if (r && std::find(doomed.begin(), doomed.end(), r.Get()) == doomed.end()) more.push_back(r.Get());
         std::vector<Component*> moreComps;
-        for (auto& r : _destroyComponents)
-            if (r) moreComps.push_back(r.Get());
-        // Cleared before the teardown, so that Destroy calls made by its hooks land in empty
-        // queues and are picked up by the next pass.
-        _destroyObjects.clear();
-        _destroyComponents.clear();
+        // A hook may have put an object under a doomed one after that subtree was collected. It
+        // goes along with its new parent, or its Transform would keep pointing at freed memory.
+        for (GameObject* g : doomed)
+            for (Transform* child : g->GetTransform().Children())
+                if (!isDoomed(&child->GetGameObject())) more.push_back(&child->GetGameObject());
+        if (drainQueue) {
+            for (auto& r : _destroyObjects)
+                if (r && !isDoomed(r.Get())) more.push_back(r.Get());
+            for (auto& r : _destroyComponents)
+                if (r) moreComps.push_back(r.Get());
+            // Cleared before the teardown, so that Destroy calls made by its hooks land in empty
+            // queues and are picked up by the next pass.
+            _destroyObjects.clear();
+            _destroyComponents.clear();
+        }
+        if (more.empty() && moreComps.empty()) break;
         teardownObjects(more);
         teardownComponents(moreComps);
     }
@@ -317,9 +326,9 @@
             g._components.erase(it);
         }
     }
-    // Children before parents.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        GameObject* g = *it;
+    // The whole batch is unlinked while all of it is still in memory. A child queued ahead of its
+    // parent also stands ahead of it in doomed, so the parent may well be freed first below.
+    for (GameObject* g : doomed) {
         Transform& t = g->GetTransform();
         if (Transform* p = t._parent) {
             auto& sib = p->_children;
@@ -329,6 +338,9 @@
             auto& roots = g->_scene->_roots;
             roots.erase(std::remove(roots.begin(), roots.end(), g), roots.end());
         }
+    }
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        GameObject* g = *it;
         for (auto& c : g->_components) c->EndLifetime();
         g->EndLifetime();
         // Swap and pop: with five objects, removing index 1 moves the last one from 4 to 1,
